When F3 posts an open issue order and selling without stock is not permitted, the stock check before the confirmation steps the grid's cursor through every line, including repeated articles and lines that supply nothing. It also searches a growing list of articles already seen. On long orders this is wasted work on the window's own thread.

Make the check cheaper on orders with many lines. Articles must still be checked once each, in grid order, with the article's line current while it is checked. The first refusal must still stop the posting, and the cursor must return to where it was.

The stock check in MnuAfectarClick runs for an open order whose movement type is "S" when permite_vender_sin_existencia is "N". It walks DataGridPedido with First and Next, passes over lines without a code or without a positive CantidadRecibeSurte, and skips any article already held in vistas. For the remaining lines it calls LocalizaExistencia and then VerificaExistenciaPedido.

Two costs in that walk depend on the number of lines rather than on the number of articles to check. The first is the cursor. Every Next makes another line current, and the dataset has an AfterScroll event and a Scroll notification for the grids bound to it, so skipped lines probably pay for both. The second is vistas itself: it is a QStringList, so contains compares the key with the stored keys one after another, and the work grows with the square of the number of distinct articles.

The cursor does not have to move just to decide whether a line matters. DataSet offers RowValue, which reads a field of any visible row by its 0-based position and leaves the cursor alone. I therefore resolve the positions of Codigo and CantidadRecibeSurte once, read the quantity first, and read the code only when that quantity is above 0. A QSet<QString> replaces the list. It matches whole keys exactly, as the list does, so two keys that differ only in case remain two articles.

I do not want to stop moving the cursor altogether. VerificaExistenciaPedido receives the key and the stock, but it belongs to the order module and may read the current line or show a message while the grid stands on it. So before an article is checked I make its line current with SetRecNo, which counts from 1, hence i + 1. If CurrentRow already equals i, I leave the cursor where it is. The check then sees the same current line as today.

Collecting all the lines first and checking them afterwards would also work, but it would decide which lines count before any check has run. If VerificaExistenciaPedido ever adjusted a line, the two orders of work could differ. Reading each line when the loop reaches it avoids that question. I also decide against DisableControls around the walk, because the check can open a message and the grid behind it should still show the right line. Reading all the stock in one query would save more when every article is different, but nothing in the order module's interface gives me those quantities, so one LocalizaExistencia per article stays.

One detail of First has to be carried over. Moving the cursor posts a line that is still being edited, while RowValue would read that line from its edit buffer without posting it. I therefore call CheckBrowseMode before the first read, and I take the bookmark before that call, just as the present code takes it before First. The bookmark is restored after the loop whether the checks pass or one is refused, and a bookmark of 0 is still ignored.

Take three lines: article A1 with 2 supplied, A1 again with 3, and B7 with 0, with the cursor on the third line. Today First goes to line 1 and A1 is checked. Next goes to line 2, where A1 is found in vistas, then to line 3, which is passed over, and one more Next reaches the end before the bookmark is restored. With the new walk the cursor goes to line 1 for A1 and then back to line 3. A1 is checked once with line 1 current in both cases, and B7 is not checked in either.

For an order of 400 lines with 400 different articles, all supplied, the present list can need up to 79,800 key comparisons, the sum of 0 to 399. The set needs two hash lookups per line, one for contains and one for insert. The cursor still visits nearly every line in that order, because each one has an article to check, so there the saving is in the key search. In an order of 400 lines that repeats 40 articles, the cursor moves at most 40 times before it is restored, instead of once per line.

I put the walk in a file-local function that takes the order module, because it uses nothing else of the window and MnuAfectarClick is easier to follow with a single call there. The local reference g then has no use left in MnuAfectarClick, so it goes. BuscaTipoMovimiento still runs straight after the check and before its result is tested, so the movement type is looked up again on a refusal as well.

A test should post an issue that has a repeated article, a line without a code and a line with quantity 0, and count the AfterScroll events on DataGridPedido during the check. It should also pin down that the first article without enough stock stops the posting before the confirmation, and that the line current before F3 is current again after that refusal. A case with the cursor already on the only supplied line would cover the path where SetRecNo is not called.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 #include "backoffice/purchasing/CvnCapturaLotesRecetas.h"
@@ -27,6 +28,47 @@
 #include "platform/data/Query.h"
 
 using namespace pedidos;
+
+namespace {
+
+// The stock of every supplied article checked again, in the grid's order: false at the first
+// refusal, which ends the walk. An article is checked once however many lines carry it, and
+// lines without code or quantity are passed over. The lines are read by position, so the cursor
+// (and the grid and scroll event that follow it) moves just to a line whose article is about to
+// be checked. The bookmark puts it back either way.
+bool RevisaExistenciasSurtidas(TDMPedidos& p)
+{
+    data::DataSet& g = *p.DataGridPedido;
+    const data::DataSet::Bookmark marca = g.GetBookmark();
+    // a line still in edit is posted before any is read
+    g.CheckBrowseMode();
+    const int cod = g.FieldByName("Codigo").Index();
+    const int qr = g.FieldByName("CantidadRecibeSurte").Index();
+    QSet<QString> vistas;
+    bool ok = true;
+    for (int i = 0; ok && i < g.RecordCount(); ++i) {
+        if (g.RowValue(i, qr).toDouble() <= 0)
+            continue;
+        const QString llave = g.RowValue(i, cod).toString().trimmed();
+        if (llave.isEmpty() || vistas.contains(llave))
+            continue;
+        vistas.insert(llave);
+        // the check finds its article's line current
+        if (g.CurrentRow() != i)
+            g.SetRecNo(i + 1);
+        QString c, a1, a2, error;
+        DMComun->SeparaLlaveArticulo(llave, c, a1, a2);
+        double existencia = 0;
+        if (DMComun->LocalizaExistencia(c, a1, a2, QString(), gSucursal, error))
+            existencia = Num(*DMComun->DataExistencias, "existencia");
+        ok = p.VerificaExistenciaPedido(llave, existencia);
+    }
+    if (marca)
+        g.GotoBookmark(marca);
+    return ok;
+}
+
+} // namespace
 
 // Stores the order on screen and, for a receipt or an issue, updates the inventory through that
 // same save. MnuAfectarClick checks the lines, asks ConfirmaAfectacion and the user's right, then
@@ -150,7 +192,6 @@
         MuestraAviso(false, false, "Tipo Movimiento " + codigo + " no existente");
         return;
     }
-    data::DataSet& g = *p_.DataGridPedido;
     if (!p_.ValidaRenglonPedido(false, true, true, 0))
         return;
     BuscaTipoMovimiento(codigo);
@@ -158,26 +199,7 @@
     // confirmed (right 16 lets it go beyond)
     if (Abierto() && TipoMovim() == QLatin1String("S") &&
         General("permite_vender_sin_existencia") == QLatin1String("N")) {
-        QStringList vistas;
-        const data::DataSet::Bookmark marca = g.GetBookmark();
-        bool ok = true;
-        // An article is checked once however many lines carry it, lines without code or quantity
-        // are passed over, and the first refusal ends the walk. The bookmark puts the cursor back
-        // either way.
-        for (g.First(); ok && !g.Eof(); g.Next()) {
-            const QString llave = Txt(g, "Codigo").trimmed();
-            if (llave.isEmpty() || Num(g, "CantidadRecibeSurte") <= 0 || vistas.contains(llave))
-                continue;
-            vistas << llave;
-            QString c, a1, a2, error;
-            DMComun->SeparaLlaveArticulo(llave, c, a1, a2);
-            double existencia = 0;
-            if (DMComun->LocalizaExistencia(c, a1, a2, QString(), gSucursal, error))
-                existencia = Num(*DMComun->DataExistencias, "existencia");
-            ok = p_.VerificaExistenciaPedido(llave, existencia);
-        }
-        if (marca)
-            g.GotoBookmark(marca);
+        const bool ok = RevisaExistenciasSurtidas(p_);
         BuscaTipoMovimiento(codigo);
         if (!ok)
             return;
